A PDF export whose disk fills up part way keeps drawing every remaining page and copy before it fails, so the user waits for a file that can no longer be written. If the device refuses a later page's layout, the refusal is ignored and the page may come out in the wrong orientation while the export or print job counts as good. Drawing should stop soon after either failure and report it. Where the system gives no reason, the export's error should name the page that stopped it. A print job that fails while being drawn should leave its document and options empty.

`PaintPages` is the loop that draws both the exported file and the print job. It returns a plain `bool`, and that `bool` covers less than it seems to. The first layout, `painter.begin`, `newPage` and `painter.end` are checked. The layout of every later page is not, and the loop never asks whether the output is still accepting bytes.

The missing output check matters because of how the PDF writer behaves. It does not pass write errors on, which is why `SafeFileStream` remembers the first failed write, refuses every later one and fails the commit. `WritePdf` therefore reports a full disk correctly, but only at `out.Commit()`, after `PaintPdf` has drawn everything. The preview window passes the user's copy count to the export, so that wasted work is multiplied by the number of copies.

Take pages 2 to 5 with 10 copies, which is 40 page drawings, and a disk that fills while the third of them is being written out. Under the present lines the remaining 37 pages are still drawn into a stream that refuses them, and only then does `Commit` return false. With a check at each page boundary, the loop returns at the next boundary after the stream has noticed the failure. The message is the same in both cases, "cannot write" with the path and the system's reason.

The ignored layout is a different kind of fault, because it can end in success. Suppose page 1 is portrait, page 2 is landscape, and the device does not accept the landscape layout. At present `device.setPageLayout(layoutOf(page))` returns false, nobody looks at the result, `newPage` begins page 2 on whatever layout the device still holds, and the function can return true. A landscape page drawn on a portrait sheet would probably lose its right-hand side. Under the new lines the drawing stops there, and an export to `out.pdf` says "cannot write out.pdf: page 2 cannot be laid out".

I expect a refused layout to be rare with `QPdfWriter`, since it probably accepts any valid layout. The first page's result is already treated as a failure, though, so treating page 2 differently from page 1 has no justification. Documents whose layouts are all accepted go through the same calls in the same order as before.

A `bool` cannot carry the page number, so drawing needs a richer result. I use a small enum for how the drawing ended and a struct that adds the page where one page is to blame. Passing a `QString* error` down through `PaintPages` would also work, but the print path has no use for text, and the wording belongs where the export message is built. `ReasonOf` turns the result into words, and only `WritePdf` calls it.

For the output check I considered polling `SafeFileStream::ErrorString()`. That ties the check to one stream class and to the system having supplied a text, and the comment in `WritePdf` already allows for there being none. The stream's contract is more useful: once a write has failed, every later write fails. An empty write therefore asks the question without adding a byte to the document, and a negative result means the output has failed. It works on any `QIODevice`, so `PaintPdf` can build the check itself for both the file and the memory buffer.

If a stream did not answer an empty write that way, the check would never fire and `Commit` would still catch the failure as it does today. The check therefore cannot turn a good export into a failed one unless the stream really refuses a write.

The check belongs after `newPage`, not before it. The writer probably sends a finished page to its output when the next one begins, so checking afterwards catches a failure in the page just completed before another is rendered. `SafeFileStream` gathers bytes into blocks of 256 KB, so a short document may not hit the disk until `Commit`. That case stays with `Commit`, and little drawing is wasted in it.

I also run the check once after `painter.end()`, because finishing a PDF writes its closing parts. For the memory buffer this makes the result complete, as no commit follows there. For the file it means a failure in those last writes returns before `Commit`, and the uncommitted stream discards its temporary file, which is what its destructor is documented to do.

Returning early leaves an active `QPainter` to its destructor, as the existing `newPage` failure already does. The destructor may still try to finish the document, but a failed stream refuses those bytes too, so nothing reaches the target. `WritePdf` never commits a drawing that did not end whole, so the old file stays as it was.

In the export message the system's reason keeps priority, because "No space left on device" says more than a page number does. Only when that string is empty does the drawing's own reason take its place. A refused painter gets a reason as well, where today the message stops at the path. A failed `Begin` or `Commit` has no drawing to blame and keeps its present text.

In `DrawPrintJob` a failed drawing currently leaves whatever bytes had reached `pdf`. Because a drawing can now stop in more places, I clear `pdf` once the buffer is closed, and clear `options` with it, so that a caller which overlooks the result has no half document to send. `SystemPrintTarget::Print` probably submits only after a true result, so real print jobs should see no difference beyond a refused layout now failing the print.

A test should export several copies to a place with a small size limit and pin down three things: the call returns false, the error still carries the system's reason, and the old target is unchanged with nothing left beside it. Counting drawn pages is harder from outside, so I would leave the early stop to review unless a suitable hook exists. Existing checks on mixed orientations in exports and jobs should pass unchanged, and they guard against the layout check refusing a page it ought to accept.

@@ -40,28 +40,82 @@
 // The layout of page `page` (from 1) of a document.
 using PageLayouts = std::function<QPageLayout(int page)>;
 
+// True once what a device writes to has refused a write.
+using OutputCheck = std::function<bool()>;
+
+// How drawing a document ended.
+enum class DrawingEnd {
+    Whole,        // every page of every copy is drawn
+    NotBegun,     // the device took no painter
+    PageLayout,   // the device did not take the layout of a page
+    NewPage,      // the device did not begin a page
+    Output,       // the output refused a write, or the device could not finish
+};
+
+// The end of a drawing and, where one page stopped it, which page of the
+// document (from 1) that was; 0 where none did.
+struct DrawingResult {
+    DrawingEnd end = DrawingEnd::Whole;
+    int page = 0;
+
+    bool Whole() const { return end == DrawingEnd::Whole; }
+};
+
+// What stopped a drawing, in words; empty where the output did, whose own
+// reason says more, and for a whole drawing.
+QString ReasonOf(const DrawingResult& drawing)
+{
+    switch (drawing.end) {
+    case DrawingEnd::NotBegun:
+        return QStringLiteral("the drawing cannot be begun");
+    case DrawingEnd::PageLayout:
+        return QStringLiteral("page %1 cannot be laid out").arg(drawing.page);
+    case DrawingEnd::NewPage:
+        return QStringLiteral("page %1 cannot be begun").arg(drawing.page);
+    case DrawingEnd::Output:
+    case DrawingEnd::Whole:
+        break;
+    }
+    return QString();
+}
+
+// Begins page `page` after another one, in its own layout. The page before
+// has gone to the output by then: a failed output ends the drawing here.
+DrawingResult BeginNextPage(QPagedPaintDevice& device, int page, const PageLayouts& layoutOf,
+                            const OutputCheck& outputFailed)
+{
+    if (!device.setPageLayout(layoutOf(page))) return {DrawingEnd::PageLayout, page};
+    if (!device.newPage()) return {DrawingEnd::NewPage, page};
+    if (outputFailed()) return {DrawingEnd::Output};
+    return {};
+}
+
 // Paints pages `first` to `last`, `copies` times over, on a paged device
 // whose painter is scaled to twips; the layout of each page is set before it
 // begins. Each copy is painted from the document itself, so nothing grows
-// with the copies but the output.
-bool PaintPages(QPagedPaintDevice& device, const Document& doc, int first, int last, double dotsPerInch, int copies,
-                const PageLayouts& layoutOf)
-{
-    if (!device.setPageLayout(layoutOf(first))) return false;
+// with the copies but the output. The first failure ends the drawing: no
+// page is painted in a layout that is not its own, nor for an output that
+// is known to have failed.
+DrawingResult PaintPages(QPagedPaintDevice& device, const Document& doc, int first, int last, double dotsPerInch,
+                         int copies, const PageLayouts& layoutOf, const OutputCheck& outputFailed)
+{
+    if (!device.setPageLayout(layoutOf(first))) return {DrawingEnd::PageLayout, first};
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return {DrawingEnd::NotBegun};
     for (int copy = 1; copy <= copies; ++copy) {
         for (int page = first; page <= last; ++page) {
             if (copy > 1 || page > first) {
-                device.setPageLayout(layoutOf(page));
-                if (!device.newPage()) return false;
+                const DrawingResult next = BeginNextPage(device, page, layoutOf, outputFailed);
+                if (!next.Whole()) return next;
             }
             painter.resetTransform();
             painter.scale(dotsPerInch / TwipsPerInch, dotsPerInch / TwipsPerInch);
             RenderPage(painter, doc, page - 1);
         }
     }
-    return painter.end();
+    // Finishing writes the rest of the document.
+    if (!painter.end() || outputFailed()) return {DrawingEnd::Output};
+    return {};
 }
 
 // How a PDF document is drawn: its title (none when empty) and the device
@@ -74,15 +128,20 @@
 // Draws pages `first` to `last` (a valid range), `copies` times over, as a
 // PDF document written to `out`, open for writing: the safe writer's stream
 // of a file (WritePdf), or a buffer in memory (a print job). Never a file
-// opened directly: a file is written whole or not at all.
-bool PaintPdf(QIODevice& out, const Document& doc, int first, int last, int copies, const PdfFormat& format,
+// opened directly: a file is written whole or not at all. What `out` still
+// gathers when the drawing ends is not known to be written yet.
+DrawingResult PaintPdf(QIODevice& out, const Document& doc, int first, int last, int copies, const PdfFormat& format,
               const PageLayouts& layoutOf)
 {
     QPdfWriter writer(&out);
     writer.setCreator(QStringLiteral("ZELKOVA"));
     if (!format.title.isEmpty()) writer.setTitle(format.title);
     writer.setResolution(format.dotsPerInch);
-    return PaintPages(writer, doc, first, last, format.dotsPerInch, copies, layoutOf);
+    // The PDF writer does not pass write errors on. The safe writer's stream
+    // refuses every write after a failed one, so an empty write, which adds
+    // nothing to the document, tells whether one has failed.
+    auto outputFailed = [&out] { return out.write(QByteArray()) < 0; };
+    return PaintPages(writer, doc, first, last, format.dotsPerInch, copies, layoutOf, outputFailed);
 }
 
 // Writes pages `first` to `last` (a valid range), `copies` times over, as
@@ -93,16 +152,21 @@
               const PageLayouts& layoutOf, QString* error)
 {
     files::SafeFileStream out(path);
-    // The system's reason, where it gave one ("No space left on device").
-    auto cannotWrite = [&out, &path, error] {
-        const QString why = out.ErrorString();
+    // The system's reason, where it gave one ("No space left on device"),
+    // else what stopped the drawing, where something did.
+    auto cannotWrite = [&out, &path, error](const DrawingResult& drawing = DrawingResult{}) {
+        const QString fromSystem = out.ErrorString();
+        const QString why = fromSystem.isEmpty() ? ReasonOf(drawing) : fromSystem;
         if (error)
             *error = why.isEmpty() ? QStringLiteral("cannot write %1").arg(path)
                                    : QStringLiteral("cannot write %1: %2").arg(path, why);
         return false;
     };
     if (!out.Begin()) return cannotWrite();
-    if (!PaintPdf(out, doc, first, last, copies, format, layoutOf) || !out.Commit()) return cannotWrite();
+    // A drawing that stopped is never committed: its file goes with `out`.
+    const DrawingResult drawing = PaintPdf(out, doc, first, last, copies, format, layoutOf);
+    if (!drawing.Whole()) return cannotWrite(drawing);
+    if (!out.Commit()) return cannotWrite();
     return true;
 }
 
@@ -223,7 +287,14 @@
     pdf.clear();
     QBuffer memory(&pdf);
     if (!memory.open(QIODevice::WriteOnly)) return false;
-    return PaintPdf(memory, doc, first, last, 1, {PrintJobTitle(), kDotsPerInch}, layoutOf);
+    const DrawingResult drawing =
+        PaintPdf(memory, doc, first, last, 1, {PrintJobTitle(), kDotsPerInch}, layoutOf);
+    memory.close();
+    if (drawing.Whole()) return true;
+    // Part of a document is no job: nothing of it is left to be sent.
+    pdf.clear();
+    options.clear();
+    return false;
 }
 
 PrintTarget& CurrentPrintTarget() { return *Target(); }
